When saving a picture as a JPEG, writeJpeg() can report success although the file's last bytes never reached the disk, for example because the disk is full. When it does notice a failed write, it blames the JPEG encoder and leaves a truncated file behind. A failed save should return false, say whether opening or writing the file failed, and not leave a broken regular file behind.

Once the picture is encoded, writeJpeg() opens a std::ofstream, writes the packet and sets ok from out.good(). At that point the stream may still hold bytes in its own buffer. They are handed to the system only when the stream's destructor runs at the end of the block, and a destructor has no way to report that the flush or the close failed. So ok is decided too early. The second weakness is the last line: whatever went wrong once the MJPEG encoder was found, the caller gets "the JPEG encoder failed", even when the encoder did its job and the path could not be opened.

Two examples show this. Take a packet of 700 bytes, small enough to stay in the stream's buffer, and a full disk. Today write() only fills the buffer, good() is true, the function returns true, and an empty file remains. With an explicit close() before the check, the failed flush sets failbit, so the function returns false with "the JPEG file could not be written". For a path in a directory that does not exist, the result is false both before and after, but the text changes from "the JPEG encoder failed" to "the JPEG file could not be opened".

I choose close() over flush() because close() covers the flush and also any error that the system reports only on closing. Calling it on a stream that never opened just sets failbit again, so that path needs no separate branch. I record is_open() right after construction, because after close() it no longer tells the two cases apart. The message starts out as the encoder's text and is replaced only in the file block, so failures of the encoder or the scaler keep the text they have now.

A failed write also leaves a truncated JPEG that a later reader could take for a real still. The earlier contents are already gone once the file is opened with trunc, so removing the remainder loses nothing useful. I remove it only if the file was opened, because a path that could not be opened may hold something this call never touched, and only if it is a regular file, so that a device node given as the target is left alone. The removal uses the error_code overloads: it is best effort, and an exception there would skip the FFmpeg cleanup that follows. Writing to a temporary file and renaming it would also preserve the old picture, but it replaces the target instead of writing into it, which is more than this problem needs.

A test should pin down that a path in a missing directory gives false and the opening text, that a null error is still accepted there, and that a normal save still returns true with a complete file. On Linux, a tiny picture written to /dev/full is a good check for the late failure, since it has to come back as false with the writing text. The interface does not change, but a caller that compares the error text for file failures would notice the new wording; that probably concerns nobody, though it is worth checking.

@@ -60,7 +60,8 @@
 }
 
 // Writes the pixels as they are stored; the picture's rotation is not applied. `error` may be
-// null.
+// null; otherwise it tells a failure of the encoder from one of the file. A regular file that was
+// opened but could not be written in full is removed again, as far as the system allows it.
 bool Backend::writeJpeg(const VideoFrame& picture, const std::filesystem::path& jpeg, std::string* error)
 {
     auto fail = [error](const std::string& why) {
@@ -106,17 +107,30 @@
     // One picture gives one packet without flushing the encoder, and that packet is a complete
     // JPEG file.
     ok = ok && avcodec_send_frame(codec, frame) >= 0 && avcodec_receive_packet(codec, packet) >= 0;
+    std::string failure = "the JPEG encoder failed";
     if (ok) {
         // Opened only after the encoding succeeded, so a failure before this leaves an existing
         // file untouched.
         std::ofstream out(jpeg, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(packet->data), packet->size);
+        // The stream may still hold the last bytes in its buffer. Closing it here, not in its
+        // destructor, lets a failure to write them show in the stream's state.
+        out.close();
         ok = out.good();
+        if (!ok) {
+            failure = opened ? "the JPEG file could not be written" : "the JPEG file could not be opened";
+            // A truncated JPEG must not pass for a picture later. A path that did not open was
+            // not changed, and anything but a regular file (a device, say) is left alone.
+            std::error_code ignored;
+            if (opened && std::filesystem::is_regular_file(jpeg, ignored))
+                std::filesystem::remove(jpeg, ignored);
+        }
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
-    return ok ? true : fail("the JPEG encoder failed");
+    return ok ? true : fail(failure);
 }
 
 } // namespace platform::media::ffmpeg
